The archive builders, and the DOS date and time helpers beside them, silently damage values that are too big for where they go. A ZIP comment of 65541 bytes is announced as 5 bytes, a long LZH name can store a header size of 0, and month 16 turns into a different year. The test then runs on bytes that it never described. Lengths and counts bound for one-byte and two-byte fields, and date or time parts outside their bits, should throw an exception naming the field. Whatever fits, including month 13, must give the same bytes as today.

These builders exist so that a test has full control over each header field, which only holds if the bytes that come out say what the test put in. That breaks in one family of cases: a number that is wider than its field is cut down without any sign. The comment on Put16 says so openly: bits above the lowest 16 are dropped without a word. That is reasonable for a low-level writer, but the lengths and counts computed from the members go through it with nothing checking them first.

ZIP shows the effect plainly. BuildZip casts archiveComment.size() to uint32_t and passes it to Put16, so a comment of 65541 bytes is announced as 5 bytes, with all 65541 behind it. The names, extra fields and member comments in the central directory take the same path, as does the name length in the local header. The entry count goes the same way, so 65536 members would be recorded as 0, twice.

LZH levels 0 and 1 are worse, because their header size is a single byte. The comment above that store says that a five-letter name makes 29 bytes, stored as 27, so at level 0 without an extension area the stored size is the name length plus 22. A name of 234 letters gives 256, and the cast to char turns that into 0. A zero byte in that position is also what closes an LZH archive, so a reader probably reports an empty archive, and a test about long names would be testing the end of file instead.

At level 2 the size takes two bytes, and the code computes it as h.size() minus sizeShortBy in size_t. Two things can go wrong there. Extended headers that are fine one by one can add up to more than 65535 bytes, and a sizeShortBy larger than the header wraps around to a huge number. Either way, h[0] and h[1] receive leftover bits. ChainExtended has the same weakness for each single extended header, since the size plus 2 goes straight to Put16.

ARJ has its own variant. ArjHeader writes the basic size and each extended size through Put16, and a size of 0 has a meaning of its own in both positions: it closes the archive, or it closes the list of extended headers. A basic header or an extended header of exactly 65536 bytes would therefore read as an ending.

DosDate and DosTime have the same fault at the level of bits. DosDate(2026, 16, 1) computes 46 << 9 | 16 << 5 | 1, which is 0x5E01, and that is also what DosDate(2027, 0, 1) gives. A year before 1980 makes the shifted part negative, so 1979 ends up with 127 in the year bits, which reads as 2107. DosTime(12, 64, 0) gives 0x6800, the same as 13:00. The comment on DosDate admits that the parts are not range-checked, but the caller gets no hint of it.

I want one small function, Fit, that takes the value, the largest number the field can hold and a name for the field. It returns the value when it fits and throws std::out_of_range otherwise, with the field's name, the value and the permitted range in the message. A test that asks for an impossible header then stops with the reason, instead of failing later in a reader for a cause that is hard to trace. Since two-byte fields are the common case, a thin Fit16 over size_t keeps those calls short.

The obvious alternative is to put the check inside Put16 itself. I decide against it because Put16 also writes the halves of Put32 and values that a test chooses directly, and it has no idea which field it is writing. An error from there could only say that some number was too large. Clamping to the maximum would be no better, because the stated length would still differ from the real one.

For dates I check only the width of each part, not the calendar. Tests of archive readers have good reasons to write a month of 13 or a day of 0, and both fit their bits, so they must keep working. The limits are 127 for years since 1980, 15 for the month, 31 for the day and the hour, and 63 for the minute. Seconds are checked before they are halved, with a limit of 63. This keeps 62 and 63 valid, as both halve to 31, and it also catches -1, which integer division currently turns into 0.

In BuildLzh the level 2 size becomes a signed subtraction, so an oversized sizeShortBy shows up as a negative number in the message and is refused. The small shortfalls that the field is meant for still store the same two bytes. For levels 0 and 1 a single check on the header size is enough. A name too long for its own length byte always makes the header too long for the size byte as well, so a separate check on the name would never be the deciding one.

ChainExtended needs a little more care. Its loop writes the size of the next header, so the first header's size never passes through it; BuildLzh writes that one ahead as firstSize. If I guarded only the write in the loop, a single oversized extended header would slip through. Working out all the sizes first, and checking each of them, covers the first header too and leaves the chain's bytes as they are.

I leave the four-byte fields alone. A length computed from data overflows one of them only beyond 4 GiB, which is not something to build in memory for a test. Explicit sizes are also the test's own statement: there are tests that claim an uncompressed size of 3000000000 for one byte of data, and those have to go on working exactly as they do.

The change in behaviour is that some calls now throw where they used to return bytes. The callers I know of use short names and comments and ordinary dates such as 1993-07-04 or 23:59:58, all well inside the limits. Any other test that passes an oversized value is probably relying on it by accident, but that is worth confirming with a full test run.

Tests should sit on the boundaries. A level 0 name of 233 letters with no extension area must still build and store 255 in the first byte, while 234 must throw. A ZIP comment of 65535 bytes must pass and 65536 must throw. One oversized LZH extended header on its own should throw, which pins the first-header case. For dates, month 15 passes and month 16 throws, 1979 and 2108 throw, and 2026-12-20 still gives 0x5D94.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Hands back a value that is about to go into a field holding 0 to `most`, and throws when it lies
+// outside. Cut to the width of the field, such a value would pass for another one: a comment of
+// 65541 bytes would be announced as 5 bytes, and the archive would not be the one the test
+// describes. `what` names the field in the message.
+uint32_t Fit(int64_t value, uint32_t most, const char* what) {
+  if (value < 0 || value > static_cast<int64_t>(most)) {
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(value) +
+                            " does not fit, the field holds 0 to " + std::to_string(most));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// For the lengths and counts in two-byte fields. The four-byte fields are left alone: data long
+// enough to overflow one has no place in a test.
+uint32_t Fit16(size_t value, const char* what) {
+  return Fit(static_cast<int64_t>(value), 0xFFFF, what);
+}
+
 // Low byte first, as all these formats store numbers. Bits above the lowest 16 are dropped without
-// a word: 0x12345 is written as 45 23.
+// a word: 0x12345 is written as 45 23. Lengths and counts therefore pass through Fit16 on their
+// way here.
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -46,15 +65,24 @@
   return ~crc;
 }
 
-// Years count from 1980 in the top seven bits: 2026-12-20 is 46 << 9 | 12 << 5 | 20 = 0x5D94. The
-// parts are not range-checked, and one that is too large spills into its neighbour.
+// Years count from 1980 in the top seven bits: 2026-12-20 is 46 << 9 | 12 << 5 | 20 = 0x5D94. Each
+// part must fit its own bits, or it would spill into its neighbour: month 16 of 2026 would read as
+// month 0 of 2027. The calendar is not checked, so month 13 and day 0 can still be written.
 uint16_t DosDate(int year, int month, int day) {
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-}
-
-// Seconds are kept in steps of two, so 12:30:45 and 12:30:44 both give 0x63D6.
+  const uint32_t y = Fit(static_cast<int64_t>(year) - 1980, 127, "DOS date, years since 1980");
+  const uint32_t m = Fit(month, 15, "DOS date, month");
+  const uint32_t d = Fit(day, 31, "DOS date, day");
+  return static_cast<uint16_t>((y << 9) | (m << 5) | d);
+}
+
+// Seconds are kept in steps of two, so 12:30:45 and 12:30:44 both give 0x63D6. As with the date,
+// only the width of each part is checked. Seconds are checked before they are halved: 63 gives 31,
+// the most that their five bits hold.
 uint16_t DosTime(int hour, int minute, int second) {
-  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  const uint32_t h = Fit(hour, 31, "DOS time, hour");
+  const uint32_t m = Fit(minute, 63, "DOS time, minute");
+  const uint32_t s = Fit(second, 63, "DOS time, second");
+  return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
 std::string BuildZip(const std::vector<ZipMember>& members, const std::string& archiveComment,
@@ -75,7 +103,7 @@
     Put32(out, Crc32(m.data));
     Put32(out, SizeOr(m.compressedSize, m.data));
     Put32(out, SizeOr(m.uncompressedSize, m.data));
-    Put16(out, static_cast<uint32_t>(m.name.size()));
+    Put16(out, Fit16(m.name.size(), "ZIP member name length"));
     // The local extra field is always empty; m.extra appears only in the central directory.
     Put16(out, 0);
     out += m.name;
@@ -94,9 +122,9 @@
     Put32(out, Crc32(m.data));
     Put32(out, SizeOr(m.compressedSize, m.data));
     Put32(out, SizeOr(m.uncompressedSize, m.data));
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, static_cast<uint32_t>(m.extra.size()));
-    Put16(out, static_cast<uint32_t>(m.comment.size()));
+    Put16(out, Fit16(m.name.size(), "ZIP member name length"));
+    Put16(out, Fit16(m.extra.size(), "ZIP extra field length"));
+    Put16(out, Fit16(m.comment.size(), "ZIP member comment length"));
     Put16(out, 0);
     Put16(out, m.internalAttributes);
     Put32(out, 0);
@@ -111,11 +139,12 @@
   Put16(out, 0);
   // The count is written twice: entries on this disk, then entries in all. They agree because the
   // archive has a single disk.
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
+  const uint32_t count = Fit16(members.size(), "ZIP entry count");
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, centralSize);
   Put32(out, central);
-  Put16(out, static_cast<uint32_t>(archiveComment.size()));
+  Put16(out, Fit16(archiveComment.size(), "ZIP archive comment length"));
   out += archiveComment;
   return out;
 }
@@ -129,11 +158,15 @@
 std::string ChainExtended(const std::vector<std::string>& extended) {
   // The added 2 is the size field that closes each header. Headers of 3 and 5 bytes become 3
   // bytes, 7, 5 bytes, 0. The first header's size is not in the chain; BuildLzh writes it ahead as
-  // firstSize.
+  // firstSize. It is checked here all the same, together with the others.
+  std::vector<uint32_t> sizes;
+  for (const std::string& e : extended) {
+    sizes.push_back(Fit16(e.size() + 2, "LZH extended header size"));
+  }
   std::string out;
   for (size_t i = 0; i < extended.size(); ++i) {
     out += extended[i];
-    Put16(out, i + 1 < extended.size() ? static_cast<uint32_t>(extended[i + 1].size() + 2) : 0);
+    Put16(out, i + 1 < sizes.size() ? sizes[i + 1] : 0);
   }
   return out;
 }
@@ -185,7 +218,10 @@
       if (m.padded) h.push_back(0);
       // Level 2 counts the whole header, its two size bytes included: 26 bytes without extended
       // headers.
-      const size_t stored = h.size() - static_cast<size_t>(m.sizeShortBy);
+      // Extended headers that fit one by one can still be too long together. The subtraction is
+      // signed, so that a sizeShortBy beyond the header's length is caught as a negative size.
+      const uint32_t stored = Fit(static_cast<int64_t>(h.size()) - m.sizeShortBy, 0xFFFF,
+                                  "LZH level 2 header size");
       h[0] = static_cast<char>(stored & 0xFF);
       h[1] = static_cast<char>(stored >> 8);
       if (m.headerCrc) {
@@ -210,7 +246,9 @@
     h += m.extensionArea;
     // Levels 0 and 1 leave the size and checksum bytes out of the count. At level 0 a five-letter
     // name with no extension area makes 29 bytes, stored as 27.
-    h[0] = static_cast<char>(h.size() - 2);
+    // A stored size of 256 would be cut to 0, the byte that closes the archive. This check serves
+    // for the name's length byte too: a name too long for that byte makes the header too long.
+    h[0] = static_cast<char>(Fit(static_cast<int64_t>(h.size()) - 2, 0xFF, "LZH header size"));
     unsigned sum = 0;
     for (size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
     h[1] = static_cast<char>(sum & 0xFF);
@@ -251,12 +289,14 @@
 // Header id, basic size, basic header, CRC-32, extended headers, closing 0 size.
 std::string ArjHeader(const std::string& basic, const std::vector<std::string>& extended) {
   std::string out("\x60\xEA", 2);
-  Put16(out, static_cast<uint32_t>(basic.size()));
+  // Size 0 closes the archive here and the extended headers below, so a size of 65536 cut to 0
+  // would end either of them early.
+  Put16(out, Fit16(basic.size(), "ARJ basic header size"));
   out += basic;
   // The CRC covers the basic header alone, not the id or the size before it.
   Put32(out, Crc32(basic));
   for (const std::string& e : extended) {
-    Put16(out, static_cast<uint32_t>(e.size()));
+    Put16(out, Fit16(e.size(), "ARJ extended header size"));
     out += e;
     Put32(out, Crc32(e));
   }
